In the bar chart, the value labels become unreadable in two situations. With many bars or long numbers, neighbouring labels run over each other, and a taller bar to the right can cover the end of a label. With negative values, the label under a long bar lands on the bar's name, so neither can be read. The value labels should stay clear of each other, of the next bar's front and of the names, even if they must be turned or made smaller and the bars get shorter. Charts without negative values whose labels already have room should look as they do today.

The bar chart places each value label on its own. `drawValueLabel` takes an anchor point and a text, asks `labelSize` for the full size and centres a box of that size on the anchor. Nothing in that path knows how wide a bar's slot is, so the label is as wide as its text demands, however close the next bar stands. The vertical room is equally fixed: `g.top` keeps 24 units plus the depth above the bars, and `g.bottom` keeps 20 or 36 units for the names, whatever the values are.

The first consequence is easy to calculate. Suppose the slot is 40 units and two neighbouring labels are 50 units wide, on bars of the same height. Their centres are 40 apart, so the boxes overlap by 10 units and the later one hides the end of the earlier number. That is serious for this chart, because its header promises that every bar carries its value.

The second consequence is subtler, because it also affects labels that are narrower than their slot. A positive value's label is centred on `front.center().x() + g.barDepth / 2`, so it leans towards the next bar, which is drawn afterwards. With a slot of 30, a bar width of 18.6, a `barDepth` of 19.2 and a label 28 wide, the label's right edge lies 23.6 from the middle of its front. The next front begins at 30 minus 9.3, which is 20.7. If that next bar is taller, it covers 2.9 units of the label.

The third one concerns negative values. Their label starts at `front.bottom() + 3`, while the name of the bar starts at `g.bottom + 3`. For a bar whose front ends at the floor, both start at the same height, and both are 16 units high. The name is then written straight across the value. Leaving more distance after `front.bottom()` would not help, since the space beneath the floor is only reserved for names.

These three problems belong together, because a label's size determines how much room the bars can have, and the bars' geometry determines how much room a label has. I therefore want the decision made once, inside `barGeometry`, and stored in the geometry as `BarLabels`. `barFronts`, which the render tests rely on, has to report the same bars that are painted. A correction made only while drawing could not move `g.top` or `g.bottom` for it.

Several remedies are possible when a label is wider than its slot. Shrinking alone works, but a 50 unit label in a slot of 20 would end up at well under half its size. Skipping some labels would break the promise that each bar shows its value. Turning the labels a quarter uses the direction in which the plot has space: a turned label needs only `kLabelHeight`, 16 units, across. So I turn first, and shrink only when even the turned label does not fit.

The rule in `barLabels` takes 95 percent of the slot as the available width. If the widest label exceeds both that and `kLabelHeight`, all labels are turned. The comparison with `kLabelHeight` matters for single digits: a label that is narrower than it is high gains nothing from turning, so it stays flat and is scaled instead. All bars share one orientation and one scale, because a mixture of sizes in a single series would suggest differences that do not exist.

A turned label can be long, so its length is limited to a fifth of the plot's height. With the label drawn above the bars and, for negative values, the same room reserved beneath, the two together take at most two fifths of the plot. Without that limit a long number on a short plot would squeeze the bars to almost nothing. I also put a lower bound of 1 on both limits, so that a plot too narrow or too short for its contents cannot produce a zero or negative scale.

The sideways lean becomes `shift`. It remains half of `barDepth` where that is harmless, and is otherwise reduced to `slot - width / 2` minus half the label's width. In the example with a slot of 30, that gives 20.7 minus 14, so the shift is 6.7 instead of 9.6 and the label ends exactly where the next front begins. Every bar uses the same shift, so the distance between neighbouring labels is preserved. Labels under negative bars keep the plain middle of the front, as they have now.

For the slot of 40 with 50 unit labels, the available width is 38, so the labels are turned. They are 16 across at scale 1, provided the plot is at least 250 high. `height` is then 50, and `g.top` moves to 58 units plus the depth below the top of the plot instead of 24 plus the depth. The neighbouring labels are now 24 units apart instead of overlapping by 10.

For negative values, `below` equals the label height and is placed between the floor and the names. A flat label under a bar that ends at the floor occupies 3 to 19 units below it, and the name now starts at 19. I reserve this room whenever any value is negative, not only when the lowest bar comes close to the floor. Deciding it from the actual bar ends would be circular, since those ends depend on `g.bottom`. The cost is somewhat shorter bars on charts with negative values.

A chart with no negative value, whose labels fit flat and clear the next front, must not change. There `height` is 16, so the room above is 16 plus 8, the same 24 as now; `below` is 0, the scale is 1 and the shift is half of `barDepth`. An empty series gives a widest label of 0 and ends up with the same values.

Drawing can keep using `drawLabelBox`, which already draws a label at full size and scales it into a box. It only needs to handle a box that is standing on end: start at the bottom left corner, rotate by -90 degrees, and exchange width and height in the scale. The text then reads from bottom to top. The extra parameter defaults to false, so calls that pass three arguments behave as before. `labelSize` has to be declared ahead of the geometry, because the layout now depends on it.

Tests can use `barFronts` together with `render`. A short positive series should give the same fronts as today. A series with a negative value should have its lowest front end higher above the bottom of `frames(...).plot` than the names alone would require. Many bars with long numbers should leave the middle of each sufficiently tall front in its own colour, and their highest front should begin lower than it does for the same number of one-digit values. The turned text itself is best checked by eye, on the screen and on a printed page.

@@ -153,11 +153,31 @@
 
 // ---- Bars -----------------------------------------------------------------
 
+// A value label at full size: the text with a small margin all round.
+constexpr double kLabelHeight = 16;
+QSizeF labelSize(const QString& text) {
+    return {textWidth(textFont(), text) + 8, kLabelHeight};
+}
+
+// How the value labels of the bars are set, alike for every bar.
+struct BarLabels {
+    bool upright = false;  // turned a quarter, read from bottom to top
+    double scale = 1;      // fraction of the full size
+    double shift = 0;      // from the front's middle towards the top face's
+    double height = 0;     // of the tallest label as it is drawn
+    double below = 0;      // room for labels between the floor and the names
+    QSizeF size(const QString& text) const {
+        const QSizeF drawn = labelSize(text) * scale;
+        return upright ? drawn.transposed() : drawn;
+    }
+};
+
 struct BarGeometry {
     Axis axis;
     double x0 = 0, x1 = 0, top = 0, bottom = 0, depth = 0;
     double slot = 0, width = 0, barDepth = 0, inset = 0;
     bool stagger = false;
+    BarLabels labels;
     double y(double v) const {
         return bottom - (v - axis.low) / (axis.high - axis.low) * (bottom - top);
     }
@@ -169,6 +189,33 @@
         return QRectF(QPointF(left, std::min(yv, yb)), QPointF(left + width, std::max(yv, yb)));
     }
 };
+
+// Sets the value labels so that each keeps to the width of its bar's slot:
+// flat at full size where they fit, else turned upright, and made smaller
+// together only when that is not enough. Needs the slot, width and depth of
+// the bars in `g`.
+BarLabels barLabels(const Model& model, const BarGeometry& g, double plotHeight) {
+    double widest = 0;
+    bool negative = false;
+    for (const Point& p : model.points()) {
+        const double v = drawable(p.value);
+        widest = std::max(widest, labelSize(valueText(v)).width());
+        negative = negative || v < 0;
+    }
+    const double room = std::max(1.0, g.slot * 0.95);
+    BarLabels l;
+    l.upright = widest > std::max(room, kLabelHeight);
+    const double across = l.upright ? kLabelHeight : widest;
+    if (across > room) l.scale = room / across;
+    // Upright labels take at most a fifth of the plot's height from the bars.
+    if (l.upright) l.scale = std::min(l.scale, std::max(1.0, plotHeight * 0.2) / widest);
+    // A label leans towards the top face of its bar, but not so far that the
+    // front of the next bar, drawn later, would cover its end.
+    l.shift = std::clamp(g.slot - g.width / 2 - across * l.scale / 2, 0.0, g.barDepth / 2);
+    l.height = (l.upright ? widest : kLabelHeight) * l.scale;
+    l.below = negative ? l.height : 0;
+    return l;
+}
 
 BarGeometry barGeometry(const Model& model, const QRectF& plot) {
     BarGeometry g;
@@ -188,8 +235,9 @@
     double widest = 0;
     for (const Point& p : model.points()) widest = std::max(widest, textWidth(textFont(), p.label));
     g.stagger = widest > g.slot * 0.95;
-    g.top = plot.top() + 24 + g.depth;
-    g.bottom = plot.bottom() - (g.stagger ? 36 : 20);
+    g.labels = barLabels(model, g, plot.height());
+    g.top = plot.top() + (g.labels.height + 8) + g.depth;
+    g.bottom = plot.bottom() - g.labels.below - (g.stagger ? 36 : 20);
     if (g.bottom <= g.top) g.bottom = g.top + 1;
     return g;
 }
@@ -210,19 +258,20 @@
                       front.bottomRight() + QPointF(depth, -depth), front.bottomRight()});
 }
 
-// A value label at full size: the text with a small margin all round.
-constexpr double kLabelHeight = 16;
-QSizeF labelSize(const QString& text) {
-    return {textWidth(textFont(), text) + 8, kLabelHeight};
-}
-
 // A value label in `box`, drawn at full size and scaled into it, so that a
-// label made smaller keeps the proportions of its text and frame.
-void drawLabelBox(QPainter& p, const QString& text, const QRectF& box) {
+// label made smaller keeps the proportions of its text and frame. An upright
+// label runs from the bottom of its box to the top.
+void drawLabelBox(QPainter& p, const QString& text, const QRectF& box, bool upright = false) {
     const QSizeF full = labelSize(text);
     p.save();
-    p.translate(box.topLeft());
-    p.scale(box.width() / full.width(), box.height() / full.height());
+    if (upright) {
+        p.translate(box.bottomLeft());
+        p.rotate(-90);
+        p.scale(box.height() / full.width(), box.width() / full.height());
+    } else {
+        p.translate(box.topLeft());
+        p.scale(box.width() / full.width(), box.height() / full.height());
+    }
     const QRectF frame(QPointF(0, 0), full);
     p.setPen(QPen(kGrid, 0.8));
     p.setBrush(kPaper);
@@ -233,12 +282,15 @@
     p.restore();
 }
 
-void drawValueLabel(QPainter& p, const QString& text, QPointF anchor, bool above) {
-    const QSizeF size = labelSize(text);
-    drawLabelBox(p, text,
-                 QRectF(QPointF(anchor.x() - size.width() / 2,
-                                above ? anchor.y() - size.height() : anchor.y()),
-                        size));
+// Where the value label of the bar with this front lies: over the bar, or
+// under it when the value is negative.
+QRectF valueLabelBox(const BarGeometry& g, const QRectF& front, const QString& text,
+                     bool negative) {
+    const QSizeF size = g.labels.size(text);
+    const double left = front.center().x() - size.width() / 2;
+    if (negative) return QRectF(QPointF(left, front.bottom() + 3), size);
+    const double bottom = front.top() - g.barDepth - 3;
+    return QRectF(QPointF(left + g.labels.shift, bottom - size.height()), size);
 }
 
 void drawBars(QPainter& p, const Model& model, const QRectF& plot) {
@@ -278,18 +330,17 @@
         face(p, colour);
         p.drawRect(front);
         const double v = drawable(point.value);
-        const double centre = front.center().x() + g.barDepth / 2;
-        if (v < 0)
-            drawValueLabel(p, valueText(v), QPointF(front.center().x(), front.bottom() + 3), false);
-        else
-            drawValueLabel(p, valueText(v), QPointF(centre, front.top() - g.barDepth - 3), true);
-        // The point's label under its bar, alternating rows when they would
-        // not fit side by side.
+        const QString text = valueText(v);
+        drawLabelBox(p, text, valueLabelBox(g, front, text, v < 0), g.labels.upright);
+        // The point's label under its bar, below the room for the labels of
+        // negative values, alternating rows when they would not fit side by
+        // side.
         p.setPen(kInk);
         p.setFont(textFont());
         const double row = (g.stagger && i % 2 == 1) ? 16 : 0;
-        p.drawText(QRectF(front.center().x() - g.slot, g.bottom + 3 + row, 2 * g.slot, 16),
-                   Qt::AlignCenter, point.label);
+        const double nameTop = g.bottom + g.labels.below + 3 + row;
+        p.drawText(QRectF(front.center().x() - g.slot, nameTop, 2 * g.slot, 16), Qt::AlignCenter,
+                   point.label);
     }
 }
 
